Some of the particle arithmetic in the CPU particle effect is written out twice, and some is buried inside the simulation step. The faded colour and the grown size each work out how far through its life a particle is, and they guard a zero lifetime in different ways. The budget section of the step mixes estimating the claim, asking for the share and thinning the burst. Please give each of these rules one clear home, so that a later adjustment cannot leave two versions disagreeing. Behaviour must stay as it is: the same claims, emission, random sequence, colours and sizes.

The clearest duplication is between `CurrentColor` and `CurrentSize`. Both need the fraction of its life that a particle has used, which is `p.age / p.lifetime` kept within 0 and 1. `CurrentSize` computes exactly that and falls back to 0 when the lifetime is not positive. `CurrentColor` clamps `1.0f - p.age / p.lifetime` instead, and puts the lifetime check in the `if` beside `fadeOut`. The two agree today, but a reader has to work through both forms to be sure of it.

The budget block has a different problem, because it does three jobs in one run of lines. It estimates how many particles the effect would keep alive on its own, it claims that number and applies the share to `rate`, and it then decides how a burst shrinks. The estimate has its own branches for emitting, for looping and for a positive `duration`, and the burst rule has a nested conditional with a minimum of one. The actual exchange with the budget is a single call in the middle, and it is hard to spot.

There is also a smaller repetition where particles are created. `dir` and `offset` are both a point around the y axis, given by a radius, a height and an angle. One uses `sinTheta`, `cosTheta` and `phi`, while the other uses `r`, zero and `psi`. Writing the cosine and sine pair once lets the two lines show what differs between them.

I want small free functions in the file's unnamed namespace, next to `SeedFrom`. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this file needs to know about the helpers. Free functions are enough because the settings are public fields, and `isEmitting()` already exposes the one piece of private state that the estimate reads. So `WantedCount` can take a `const ParticleSystem&`, and that signature also shows that estimating a claim changes nothing in the effect.

I keep the call to `Claim` in the step itself and do not move it into a helper. Claiming has an effect on the shared budget, since the family's claims in one frame set the share of the next, so it should stay visible where it happens. It must still happen once per step for an effect with a positive estimate, and not at all when the estimate is zero, in which case the share is 1. `WantedCount` and `ThinnedBurst` are then plain calculations on either side of that call.

Take a looping effect that is emitting, with `emissionRate` 10, `startLifetime` 1, `duration` 5 and `burstCount` 20. The present lines compute 10 for the steady rate and add 20 times 0.2, so they claim 14. `WantedCount` forms the same 10 and the same 4 and returns 14. If the budget answers 0.5, the rate becomes 5 and the burst becomes 10 in both forms. The existing comment with the 20 * 0.2 example still explains the looping case, so it moves along with the calculation.

The corners of the burst rule need care. With a `burstCount` of 1 and a share of 0.3, rounding gives 0 and the minimum lifts it to 1, now as before. A share of 0 still gives no burst, and a share of 1 leaves the count alone. A zero or negative `burstCount` also passes through unchanged, because the present code only touches `burst` when `burstCount` is positive. In the estimate I keep the explicit test for a positive rate, so a negative `emissionRate` still contributes 0.

For the life fraction, take a particle with `age` 3 and `lifetime` 4. The colour code now multiplies alpha by 0.25, and the size code gets 0.75 for `t`, which with an `endSizeMultiplier` of 3 makes the particle 2.5 times its starting size. `LifeFraction` returns 0.75, so alpha is multiplied by 1 minus 0.75 and the size is the same 2.5 times. A particle past its lifetime has a fraction of 1 and an alpha factor of 0. With a lifetime of 0 the fraction is 0, so alpha is multiplied by 1, which matches skipping the fade as the present condition does.

Where particles are created, the order of the random draws matters more than the geometry. The draws for `cosTheta`, `phi`, `r` and `psi` come one after the other, and a fixed seed only reproduces an effect if that order holds. I therefore leave each `Uniform()` call in its own statement and pass only finished values to `AroundY`. Putting the draws inside the argument list would be shorter, but C++ does not fix the order in which arguments are evaluated.

A test should pin down results and not the helpers, which are local to the file. Useful checks are the colour and size at ages 0, 3 and 5 for a lifetime of 4, and the same for a lifetime of 0. For the budget, the claim of 14 is a good case, together with a burst of 1 under a small positive share. Two effects with the same `randomSeed` and settings should also produce the same particles. Callers such as the effect geometry code use `CurrentColor` and `CurrentSize` with their present signatures, so nothing has to change there.

@@ -36,6 +36,39 @@
     return h ? h : 1u;
 }
 
+// The point at `angle` on a circle of `radius` about the y axis, at height `y`.
+glm::vec3 AroundY(float radius, float y, float angle) {
+    return glm::vec3(radius * std::cos(angle), y, radius * std::sin(angle));
+}
+
+// The part of its life a particle has behind it, 0 to 1; 0 when its lifetime is not positive.
+float LifeFraction(const Particle& p) {
+    return p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 0.0f;
+}
+
+// What the effect would keep alive on its own: the steady count of its rate while it emits, and
+// its burst's particles while they live.
+float WantedCount(const ParticleSystem& effect) {
+    const float lifetime = std::max(effect.startLifetime, 0.0f);
+    const float steady = effect.isEmitting() && effect.emissionRate > 0.0f
+                             ? effect.emissionRate * lifetime
+                             : 0.0f;
+    if (effect.burstCount <= 0) return steady;
+    const float burst = static_cast<float>(effect.burstCount);
+    // A looping burst counts by the part of the cycle its particles live: 20 of them living 1 s
+    // in a 5 s cycle claim 20 * 0.2 = 4.
+    if (effect.looping && effect.duration > 0.0f)
+        return steady + burst * std::min(lifetime / effect.duration, 1.0f);
+    return steady + burst;
+}
+
+// A thinned burst still shows: at least one particle while the budget has any room.
+int ThinnedBurst(int count, float share) {
+    if (count <= 0 || share >= 1.0f) return count;
+    if (share <= 0.0f) return 0;
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(count) * share)));
+}
+
 }  // namespace
 
 void ParticleSystem::Start() {
@@ -91,23 +124,10 @@
     float rate = emissionRate;
     int burst = burstCount;
     if (budget) {
-        // What this member would keep alive on its own: the steady count of its rate while it
-        // emits, and its burst's particles while they live.
-        const float lifetime = std::max(startLifetime, 0.0f);
-        float wanted = emitting_ && rate > 0.0f ? rate * lifetime : 0.0f;
-        // A looping burst counts by the part of the cycle its particles live: 20 of them living 1
-        // s in a 5 s cycle claim 20 * 0.2 = 4.
-        if (burstCount > 0)
-            wanted += looping && duration > 0.0f
-                          ? static_cast<float>(burstCount) * std::min(lifetime / duration, 1.0f)
-                          : static_cast<float>(burstCount);
+        const float wanted = WantedCount(*this);
         const float share = wanted > 0.0f ? budget->Claim(wanted) : 1.0f;
         rate *= share;
-        // A thinned burst still shows: at least one particle while the budget has any room.
-        if (burstCount > 0 && share < 1.0f)
-            burst = share > 0.0f ? std::max(1, static_cast<int>(std::lround(
-                                                   static_cast<float>(burstCount) * share)))
-                                 : 0;
+        burst = ThinnedBurst(burstCount, share);
     }
     // One step may span several cycles: from the start of a 0.2 s loop, a dt of 0.5 runs 0.2, 0.2
     // and 0.1, with a burst in each.
@@ -157,12 +177,12 @@
         float cosTheta = 1.0f - Uniform() * (1.0f - cosMax);
         float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
         float phi = Uniform() * glm::two_pi<float>();
-        glm::vec3 dir(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
+        glm::vec3 dir = AroundY(sinTheta, cosTheta, phi);
         // The square root keeps the density even over the disc; a plain uniform radius would crowd
         // points at the centre.
         float r = shapeRadius * std::sqrt(Uniform());
         float psi = Uniform() * glm::two_pi<float>();
-        glm::vec3 offset(r * std::cos(psi), 0.0f, r * std::sin(psi));
+        glm::vec3 offset = AroundY(r, 0.0f, psi);
 
         Particle p;
         p.position = worldSpace ? glm::vec3(world * glm::vec4(offset, 1.0f)) : offset;
@@ -176,12 +196,12 @@
 
 glm::vec4 ParticleSystem::CurrentColor(const Particle& p) const {
     glm::vec4 c = p.color;
-    if (fadeOut && p.lifetime > 0.0f) c.a *= std::clamp(1.0f - p.age / p.lifetime, 0.0f, 1.0f);
+    if (fadeOut) c.a *= 1.0f - LifeFraction(p);
     return c;
 }
 
 float ParticleSystem::CurrentSize(const Particle& p) const {
-    float t = p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 0.0f;
+    float t = LifeFraction(p);
     // Linear over life: with endSizeMultiplier 3, a particle at half its life is drawn at twice
     // its size.
     return p.size * (1.0f + (endSizeMultiplier - 1.0f) * t);
